`qbenv host set` takes exactly one name and value, and `qbenv host get` exactly one name. Describing a machine therefore takes a run per setting, and when a later value is refused, the earlier ones are already stored. Let `set` take several name and value pairs and `get` several names. If any name or value in a call is refused, `set` should store nothing. It should also refuse a setting that is named twice, ignoring case. `get` should print one value per line in the order asked, or no value if a name is unknown. The usage line should show the new forms, and single-setting calls should work as before.

HostCommand decides what to do from the first word and an exact argument count. The get branch requires args.size() == 2 and the set branch requires args.size() == 3, so anything longer falls through to the usage line and exit code 2. The checks inside the set branch are sound for one pair: the name goes through Known, then the value goes through ValidHostSetting and HostSettingProblem, and SetHostSetting runs last. What is missing is a way to apply that order to a group of settings.

The need comes from settings that belong together. The host header describes WindowsMajor and WindowsMinor as two separate settings, although a Windows version is both numbers. With the present code a script must run set twice. If the second run is refused, the first value is already in place, and the emulated host has a mix of old and new values that nobody asked for.

Take `qbenv host set WindowsMajor 6 WindowsMinor 1`. The arguments are the word set plus four more, so args.size() is 5, the comparison with 3 fails, and the command answers with its usage text and 2. With the new condition, which asks for at least 3 arguments and an odd count, the same call reaches SetSettings. That function checks the pair at index 1 and the pair at index 3, and then stores both in that order. A call such as `set WindowsMajor 6 WindowsMinor` has 4 arguments, which is even, so it still ends in the usage line.

The simplest solution would be a loop around the present body of the set branch, but that would check and store one pair at a time. In a call where the first pair is good and the second name is misspelt, the first value would be stored before Known refuses the second. So I use two passes: the first checks all pairs and returns 2 at the first refusal, and the second only stores. To keep the first pass readable, I move the checks for one pair into a helper, Accepted, with the same order, the same exception for the "drive types" kind and the same message texts. A single pair therefore gets the answers it gets today.

Several pairs in one call also raise a question that one pair cannot: what `set WindowsMajor 6 windowsmajor 10` means. Storing in order would silently let the last value win. The host header says that names in host.conf ignore case, so these are two values for one setting, and that is most likely a typing mistake. I refuse it with a message that the name is given more than once.

The comparison for that refusal has to use the names themselves and not the HostSettingInfo pointers that Known returns. A name ending in a dot is a family that takes a suffix, so MappedDrive.N and MappedDrive.P probably resolve to the same entry, although they are different settings that may well be set together. Comparing the full names while ignoring case keeps those two apart and still catches MappedDrive.N next to mappeddrive.n. A nested loop over the earlier pairs is enough, because a command line holds few of them.

For get I follow the same rule on a smaller scale. All names are looked up first, and the values are printed afterwards, one per line in the order given. A script that reads the output line by line then receives either a full set of values or none, together with exit code 2. With one name the output is the same single line as now. I print bare values and not Name=value, because the bare value is what a single get prints, and a second format depending on the count would be awkward to parse.

Storing is still one SetHostSetting call per pair. Another process that reads the settings between two of those calls can see the first new value beside the old second one. Avoiding that would need a grouped write in the platform layer, which lies outside this command. What I promise here is narrower: a refused call stores nothing.

An empty value stays meaningful. HostSettingProblem is declared to accept an empty string for any setting, as the way to restore the default, so a call can reset one setting and change another. The one-line rule's message does not say which pair broke it. I leave that text alone, because single calls already produce it.

The command-line front has its own declaration of this command. Its header says that a positional argument is declared for help and completion and that the command checks the count, so the extra words probably reach HostCommand. That still has to be checked, and the help declared there probably names only the single forms.

A test should pin down that two good pairs are both stored, and that a good pair followed by an unknown name or a refused value returns 2 and leaves the first setting as it was. It should also cover a repeated name in different case, two MappedDrive letters in one call, a name without a value, and get with two names in a chosen order. A get with one known and one unknown name should print nothing on standard output.

@@ -1,9 +1,13 @@
 /*
- * Reads and changes the settings of the emulated host: no arguments lists them, get prints one
- * value and set stores one. Both get and set first look the name up through Known, so an unknown
- * name ends in a refusal and exit code 2, and set stores only after the value has passed its
+ * Reads and changes the settings of the emulated host: no arguments lists them, get prints the
+ * values of the names it is given and set stores one or more name and value pairs. Both look every
+ * name up through Known before a value is printed or stored, so an unknown name ends in a refusal
+ * and exit code 2 with nothing done, and set stores only after all the pairs have passed their
  * checks.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli.h"
@@ -22,6 +26,13 @@
   return 2;
 }
 
+// Whether two names stand for one setting: the host's settings ignore the case of names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The setting a name stands for, or a one-line refusal naming the nearest.
 const emu::HostSettingInfo* Known(const std::string& name) {
   if (const auto* info = emu::FindHostSetting(name)) return info;
@@ -36,6 +47,23 @@
     message += " (" + emu::HostSettingNames() + ")";
   Usage(message);
   return nullptr;
+}
+
+// Whether the value may be stored under the name; when not, the refusal has been printed.
+bool Accepted(const std::string& name, const std::string& value) {
+  const auto* info = Known(name);
+  if (info == nullptr) return false;
+  // Settings of the kind "drive types" pass over this check and are judged by HostSettingProblem
+  // alone.
+  if (info->kind != "drive types" && !emu::ValidHostSetting(name, value)) {
+    Usage("a host setting's name and value are one line each, and the name holds no '='");
+    return false;
+  }
+  if (const std::string problem = emu::HostSettingProblem(*info, value); !problem.empty()) {
+    Usage(name + " " + problem + ", not '" + value + "'");
+    return false;
+  }
+  return true;
 }
 
 // Every setting: its name, the value set ("" when unset), its default.
@@ -70,6 +98,18 @@
   }
 }
 
+// Stores the name and value pairs that follow the word "set": all of them, or none when one is
+// refused.
+int SetSettings(const Args& args) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (!Accepted(args[i], args[i + 1])) return 2;
+    for (std::size_t earlier = 1; earlier < i; earlier += 2)
+      if (SameName(args[earlier], args[i])) return Usage(args[i] + " is given more than once");
+  }
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) qb::platform::SetHostSetting(args[i], args[i + 1]);
+  return 0;
+}
+
 }  // namespace
 
 int HostCommand(const Args& args) {
@@ -77,24 +117,16 @@
     List();
     return 0;
   }
-  if (args[0] == "get" && args.size() == 2) {
-    if (Known(args[1]) == nullptr) return 2;
-    std::printf("%s\n", qb::platform::HostSetting(args[1]).c_str());
+  if (args[0] == "get" && args.size() >= 2) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+      if (Known(args[i]) == nullptr) return 2;
+    for (std::size_t i = 1; i < args.size(); ++i)
+      std::printf("%s\n", qb::platform::HostSetting(args[i]).c_str());
     return 0;
   }
-  if (args[0] == "set" && args.size() == 3) {
-    const auto* info = Known(args[1]);
-    if (info == nullptr) return 2;
-    // Settings of the kind "drive types" pass over this check and are judged by HostSettingProblem
-    // alone.
-    if (info->kind != "drive types" && !emu::ValidHostSetting(args[1], args[2]))
-      return Usage("a host setting's name and value are one line each, and the name holds no '='");
-    if (const std::string problem = emu::HostSettingProblem(*info, args[2]); !problem.empty())
-      return Usage(args[1] + " " + problem + ", not '" + args[2] + "'");
-    qb::platform::SetHostSetting(args[1], args[2]);
-    return 0;
-  }
-  return Usage("usage: qbenv host [get NAME | set NAME VALUE]");
+  // The word "set" and whole pairs make an odd count.
+  if (args[0] == "set" && args.size() >= 3 && args.size() % 2 == 1) return SetSettings(args);
+  return Usage("usage: qbenv host [get NAME... | set NAME VALUE [NAME VALUE]...]");
 }
 
 }  // namespace qbenv
